Every setting is read from the store when it is needed and written the moment it changes, so the speed of one read and one write matters. The settings tests check values but measure no time, so a slowdown would go unseen. Measure a read of a short value, a long value and a missing key, and a write that changes a value, and still check the results.

The comment at the top of the test file names three concerns: defaults for missing keys, exact round trips, and a failed write that leaves stored values alone. All three are about correctness. The round-trip test ends by comparing settings::Read for Extension with the value it wrote, and that comparison passes whether the read takes microseconds or a noticeable pause. The settings header promises that there is no cache of our own, so each call goes to the store, and a slower store would be felt at every call.

The store's implementation is not in this file, so I cannot make it faster here, and I should not claim to. What belongs here is a measurement that gives later work on the store a number to compare. I use QBENCHMARK because QTest already supplies it. It chooses the number of iterations and reports the time per iteration. I don't want a fixed time limit with a QVERIFY, because it would fail on a slow or busy machine although the program is correct.

For reads, I want three rows. A short path is the ordinary case, a value of 10000 characters shows whether the cost depends on length, and a missing key covers the route that returns the default. A benchmark that reads the wrong thing quickly would be worthless, so the last value read is compared after the measured block. For the two stored rows the fallback is "flv", which differs from both stored values. If the key were not found, the comparison would therefore fail. In the missing-key row nothing is stored, the fallback is "/fallback/", and that same text must come back.

Writes need more care. If each iteration stored the same text, only the first would change anything, and a store that skipped unchanged values would look faster than it is. I therefore alternate between two folders and count the writes. After one iteration the count is 1, the index of the last write is 0, and LastFolder must read "/home/user/Videos/". After two iterations the count is 2, the index is 1, and it must read "/home/user/Desktop/". The measured body runs at least once, so subtracting one from the count is safe. The final read stays outside the measured block, so its time does not count towards the write.

QTest may call a benchmark function several times while it settles on an iteration count. Each function therefore sets up what it needs itself, the write counter starts at zero, and nothing depends on an earlier call. The write that prepares a stored row also stays outside the measured block. The existing checks keep their present form, and no new include is needed because QTest is already included. The comment at the top should mention the cost of a read and a write, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The settings store: defaults for missing keys only, exact round trips, and a failed
-// write that leaves stored values alone.
+// The settings store: defaults for missing keys only, exact round trips, what one read and
+// one write cost, and a failed write that leaves stored values alone.
 #include "os/runtime_error.h"
 #include "shell/settings.h"
 #include "tests/support/settings_store.h"
@@ -73,6 +73,41 @@
         // One key carries every row; each row overwrites the value the row before it left.
         settings::Write(QStringLiteral("Extension"), value);
         QCOMPARE(settings::Read(QStringLiteral("Extension"), QString()), value);
+    }
+
+    // The program goes to the store for every value it needs, so the time of a single read counts.
+    void readCost_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short value") << true << "/home/user/Videos/";
+        QTest::newRow("long value") << true << QString(10000, QLatin1Char('x'));
+        QTest::newRow("missing key") << false << "/fallback/";
+    }
+    void readCost() {
+        QFETCH(bool, stored);
+        QFETCH(QString, expected);
+        if (stored)
+            settings::Write(QStringLiteral("Extension"), expected);
+        // A stored value differs from the fallback, so a read that misses the key is noticed.
+        const QString fallback = stored ? QStringLiteral("flv") : expected;
+        QString found;
+        QBENCHMARK {
+            found = settings::Read(QStringLiteral("Extension"), fallback);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void writeCost() {
+        // The two values take turns, so every measured write changes what is stored.
+        const QString folders[] = {QStringLiteral("/home/user/Videos/"),
+                                   QStringLiteral("/home/user/Desktop/")};
+        int writes = 0;
+        QBENCHMARK {
+            settings::Write(QStringLiteral("LastFolder"), folders[writes % 2]);
+            ++writes;
+        }
+        QCOMPARE(settings::Read(QStringLiteral("LastFolder"), QString()),
+                 folders[(writes - 1) % 2]);
     }
 
     // Written and read by another program, as an earlier version of this one did.
